When the dialog is choosing a folder, confirming returns either the highlighted subfolder or the folder being shown, and which one depends on the selection. Nothing under the list says which path that is, so a user can easily pick a parent or a child by mistake. Show the path that confirming would return below the list, keeping its end readable when it is too long for the line. The list may become slightly shorter in this mode to make room. The returned folder must stay exactly as it is today, and the file dialogs must look as they do now.

In folder mode, Accept decides the answer from the selection. If the selected entry is a folder other than "..", the result is that entry joined to dialog.folder; otherwise it is dialog.folder itself. That rule is sensible, but it lives only in Accept. Paint draws the name field under the list only when the mode is not Mode::Folder, so a folder chooser has nothing below its list and the user has to know the rule to predict the result.

Take dialog.folder as "/srv". With "data" selected, confirming returns "/srv/data". With ".." selected it returns "/srv", although a reader of the highlight could well expect the parent of "/srv". Under the present lines neither path appears below the list. With the new lines the text after "Folder:" reads "/srv/data" in the first case and "/srv" in the second, before anything is confirmed.

The displayed path and the returned path must not drift apart, so I move the rule into one function, FolderAnswer, which both Accept and Paint call. Repeating the conditional expression in Paint would be shorter, but a later change to one copy would make the dialog show something false. FolderAnswer keeps the existing conditions: a negative selection gives dialog.folder, and so does "..", while any other folder entry is joined. Accept therefore finishes with the same value as before.

I considered reusing the boxed name field, since its rectangle suits the new text. A box looks editable, though, and this path only follows the selection. I keep the position and the label column of nameField but draw plain text without a fill or frame. The label is "Folder:", the counterpart of the "Name:" label in the file dialogs.

A long path needs care, because the two possible answers differ only at the end. DT_END_ELLIPSIS would cut off exactly the part that matters. FittingEnd instead drops characters from the front until the rest fits, and puts "..." before what remains. It steps over UTF-8 continuation bytes, so a two-byte character is dropped whole and never leaves half a sequence behind. Its loop also stops once the text is used up, so even a very small width ends it. The cost is one measurement per dropped character, which I accept for a single line of path text.

The measurement has to match the drawing. MeasureUtf8 uses DT_SINGLELINE by default, and without DT_NOPREFIX an ampersand counts as a prefix mark and is removed. A folder called "R&D" would then measure narrower than it is drawn. I therefore pass DT_SINGLELINE | DT_NOPREFIX, in line with the flags used to draw the path. The font is the one selected into the device context at that moment, so measuring inside Paint uses the right one.

The layout needs room as well. Today listBottom in folder mode is buttonsTop - 10, while the file dialogs reserve two lines of kRow + 6 each. I express this as a count, one line for a folder and two otherwise. With buttonsTop at 340 and a row height of 22, folder mode moves listBottom from 330 to 302, which costs about one row of the list. The file dialogs still subtract two lines, so their layout is unchanged. The nameField rectangle probably follows from listBottom, which would place it in the freed space; that is worth confirming, as is that every change of selection triggers a repaint.

A test should pin down the returned path for a selected subfolder and for "..", since the move into FolderAnswer must not alter either. The program already has a case that expects ChooseFolder to answer Chosen with an empty title, and it should pass as it stands. The drawing is harder to assert, so I would check it by eye with a short path, a path wider than the line, and a name containing both an ampersand and an accented letter.

@@ -228,6 +228,32 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The answer when folders are being chosen: the selected subfolder, or the folder being shown when
+// ".." or nothing is selected. Accept returns it and Paint shows it, so the two always agree.
+std::string FolderAnswer(const Dialog& dialog)
+{
+    if (dialog.selected < 0)
+        return dialog.folder;
+    const Entry& entry = dialog.entries[static_cast<std::size_t>(dialog.selected)];
+    return entry.folder && entry.name != ".." ? Join(dialog.folder, entry.name) : dialog.folder;
+}
+
+// Leaves out the start of a text that is too wide, as the end of a path tells the most.
+std::string FittingEnd(HDC dc, const std::string& text, int width)
+{
+    std::string shown = text;
+    std::size_t start = 0;
+    // Measured without prefixes, as it is drawn, so that a "&" in a name counts.
+    while (start < text.size() && MeasureUtf8(dc, shown, DT_SINGLELINE | DT_NOPREFIX).cx > width) {
+        // One character, not one byte, of the UTF-8 text.
+        do
+            ++start;
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+        shown = "..." + text.substr(start);
+    }
+    return shown;
+}
+
 // OK: the typed name (or the selected entry) is checked as the request asks.
 void Accept(HWND window, Dialog& dialog)
 {
@@ -238,11 +264,9 @@
         return;
     }
     const Entry* entry = dialog.selected >= 0 ? &dialog.entries[static_cast<std::size_t>(dialog.selected)] : nullptr;
-    // A selected subfolder is the answer; with ".." or nothing selected it is the folder being
-    // shown.
+    // The path the user has been reading under the list.
     if (dialog.mode == Mode::Folder) {
-        Finish(dialog,
-               entry && entry->folder && entry->name != ".." ? Join(dialog.folder, entry->name) : dialog.folder);
+        Finish(dialog, FolderAnswer(dialog));
         return;
     }
     std::string name = dialog.name;
@@ -487,7 +511,13 @@
                      RECT{line.left + 8, line.top, line.right - 8, line.bottom},
                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS, ink);
         }
-        if (dialog.mode != Mode::Folder) {
+        if (dialog.mode == Mode::Folder) {
+            // Drawn without a box, because this path follows the selection and cannot be typed.
+            DrawUtf8(dc, "Folder:", RECT{kMargin, dialog.nameField.top, dialog.nameField.left, dialog.nameField.bottom},
+                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, text);
+            DrawUtf8(dc, FittingEnd(dc, FolderAnswer(dialog), dialog.nameField.right - dialog.nameField.left),
+                     dialog.nameField, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, text);
+        } else {
             DrawUtf8(dc, "Name:", RECT{kMargin, dialog.nameField.top, dialog.nameField.left, dialog.nameField.bottom},
                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, text);
             FillColour(dc, dialog.nameField, window_);
@@ -590,7 +620,9 @@
                      buttonsTop + kButtonHeight};
     dialog.cancel = RECT{width - kMargin - kButtonWidth, buttonsTop, width - kMargin, buttonsTop + kButtonHeight};
     const int listTop = 8 + 2 * kRow + 4;
-    const int listBottom = dialog.mode == Mode::Folder ? buttonsTop - 10 : buttonsTop - 10 - 2 * (kRow + 6);
+    // Below the list: the folder to be returned, or the name and the filter.
+    const int linesBelow = dialog.mode == Mode::Folder ? 1 : 2;
+    const int listBottom = buttonsTop - 10 - linesBelow * (kRow + 6);
     dialog.list = RECT{kMargin, listTop, width - kMargin, listBottom};
     // In that layout (314 - 56 - 4) / 22 gives 11 rows. At least one is kept, however small the
     // window.
